The MIDI time-code tests for the playlist are harder to read than what they check. Every use of the playlist goes through a nested fixture member, the play-then-wait pair is written out twice in the first test, and single and repeated playlist frames are spelled in several ways. The few lines that matter, which code arrives and which rows fire, get lost among these. Please remove the repetition so each test reads as codes in, frames run, rows fired. The checks, the inputs and the thread hand-over that the tests exercise must stay as they are.

The file exists to show that time code from the MIDI reader thread reaches the playlist and fires the right rows. midi_playlist sets that up, but it holds the playlist fixture as a member called f, so each test line that touches the playlist starts with m.f. In the first test, set_comments, update, fired_rows, external_timecode and current are all reached that way. The extra level says nothing, because midi_playlist is just the playlist fixture with a MIDI device attached.

The second source of noise is the pair of m.ports->play(0, ...) and ASSERT_TRUE(m.ports->wait_until_read()). The first test writes it twice, and both times it means one thing: this code has arrived and been handled. The third is the frame. It appears as a bare m.f.playlist->update(), as a for loop that runs three of them, as the body of the polling loop and as two consecutive calls at the end of the second test. A reader has to count lines to learn how many frames run before a check.

I let midi_playlist derive publicly from playlist_fixture. A base class is constructed before the derived class's members and constructor body, and destroyed after them, which matches the position f has today as the first member. The playlist therefore still exists before the sinks are installed and outlives the device member. An accessor that forwards to f would also shorten the calls, but it would need one forwarding function for every fixture operation the tests use, so inheritance is the smaller step.

With the playlist now an inherited member, the local pointer of the same name in the constructor would hide it. I drop the local, and the two sink lambdas capture this instead. Both sinks then read the playlist member on the reader thread, where they used a copied raw pointer before. That is safe as long as nothing reassigns the member while the reader runs. playlist_fixture sets it in its constructor and resets it only in its own destructor, which runs after the body of ~midi_playlist. The destructor body must stop the device before it ends; it probably does, since it also clears the sinks there, but I want to check that before relying on it.

Capturing this would be a hazard if the object could be copied or moved. midi_playlist owns the device through a unique_ptr, which rules out copying, and its declared destructor means no move constructor is generated. The tests also create it as a plain local and never pass it on, so the captured pointer stays valid.

For the play-and-wait pair I add receive, which plays the messages on input 0 and returns the result of wait_until_read. It returns a bool rather than asserting by itself, because ASSERT_TRUE returns only from the function it stands in. Inside a helper, a timeout would end the helper and let the test carry on with a code that never arrived. With the ASSERT_TRUE kept in the test body, a timeout still stops the test at the line that delivers the code.

For the frames I add run_frames with a count. The number of frames then stands in the call, and the three-frame loop in the first test becomes run_frames(3). That count matters: three frames after one code are what show that the row fires once and not once per frame. The two updates at the end of the second test become run_frames(2), and the polling loop runs one frame per pass as it does now.

The second test must not use receive for its stream. Its purpose is that codes arrive while the main thread runs frames, so waiting for the reader before the polling loop would remove the very overlap it checks. I leave m.ports->play(0, stream) there, followed by the loop against the ten-second deadline, and the separate wait_until_read stays after that loop. This is also why ports remains a public member.

Taking the first test as the example, row 4 carries the comment 00:00:02:00. Today the code for 0, 0, 1, 20 is played, waited for and followed by one update, and no row has fired. Then 0, 0, 2, 5 arrives, external_timecode gives "00:00:02:05", and after three updates fired_rows is {4} and the pointer is 5. With the new helpers the same two codes go through receive, one frame and then three frames run through run_frames, and the expected values are again an empty list, "00:00:02:05", {4} and 5.

No new test case is needed, since the two existing ones cover both helpers. What they should keep pinning down is the row fired exactly once in the first, and in the second a final last_timecode of "00:00:03:24" with fired rows of either {2, 9} or {9}. The second alternative has to stay, because a frame may see only a later code and skip row 2. Nothing outside this file changes, as playlist_fixture already offers every operation the tests call as a public member.

@@ -21,21 +21,20 @@
     return out;
 }
 
-// The playlist as the MIDI device's time-code sink, a device on one scripted
-// input, and the playlist's frames run by the test.
-class midi_playlist {
+// The playlist fixture with its playlist as the MIDI device's time-code sink
+// and a device on one scripted input; the test runs the playlist's frames.
+class midi_playlist : public playlist_fixture {
 public:
     midi_playlist()
     {
         qel_midi_timecode_sinks sinks;
-        qel_playlist* playlist = f.playlist.get();
-        sinks.external_timecode = [playlist](const std::string& t) { playlist->set_external_timecode(t); };
-        sinks.request_rewind = [playlist] { playlist->request_rewind(); };
+        sinks.external_timecode = [this](const std::string& t) { playlist->set_external_timecode(t); };
+        sinks.request_rewind = [this] { playlist->request_rewind(); };
         qel_iomidi::set_timecode_sinks(sinks);
         auto p = std::make_unique<scripted_midi_ports>();
         p->devices = {{true, "X", true, false}};
         ports = p.get();
-        f.config->set_string_array("/io/midi/devices/", "active_midi_devices", {"X"});
+        config->set_string_array("/io/midi/devices/", "active_midi_devices", {"X"});
         device = std::make_unique<qel_iomidi>(std::move(p));
     }
     ~midi_playlist()
@@ -44,7 +43,20 @@
         qel_iomidi::set_timecode_sinks({});
     }
 
-    playlist_fixture f;
+    // Plays the messages on the device's input and waits for the reader
+    // thread; false when it has not handled them in time.
+    bool receive(const std::vector<scripted_midi_ports::item>& messages)
+    {
+        ports->play(0, messages);
+        return ports->wait_until_read();
+    }
+    // Runs the playlist's next frames on the calling thread.
+    void run_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            playlist->update();
+    }
+
     scripted_midi_ports* ports = nullptr;  // owned by the device
     std::unique_ptr<qel_iomidi> device;
 };
@@ -53,18 +65,15 @@
 TEST(PlaylistMidi, EightQuarterFramesFireTheTimeCodedRowOnce)
 {
     midi_playlist m;
-    m.f.set_comments({{4, "00:00:02:00"}});
-    m.ports->play(0, quarter_frames(0, 0, 1, 20));
-    ASSERT_TRUE(m.ports->wait_until_read());
-    m.f.playlist->update();
-    EXPECT_TRUE(m.f.fired_rows().empty());
-    m.ports->play(0, quarter_frames(0, 0, 2, 5));
-    ASSERT_TRUE(m.ports->wait_until_read());
-    EXPECT_EQ(m.f.playlist->external_timecode(), "00:00:02:05");
-    for (int frame = 0; frame < 3; ++frame)
-        m.f.playlist->update();
-    EXPECT_EQ(m.f.fired_rows(), std::vector<int>{4});
-    EXPECT_EQ(m.f.current().get_pointer(), 5);
+    m.set_comments({{4, "00:00:02:00"}});
+    ASSERT_TRUE(m.receive(quarter_frames(0, 0, 1, 20)));
+    m.run_frames(1);
+    EXPECT_TRUE(m.fired_rows().empty());
+    ASSERT_TRUE(m.receive(quarter_frames(0, 0, 2, 5)));
+    EXPECT_EQ(m.playlist->external_timecode(), "00:00:02:05");
+    m.run_frames(3);
+    EXPECT_EQ(m.fired_rows(), std::vector<int>{4});
+    EXPECT_EQ(m.current().get_pointer(), 5);
 }
 
 // The reader thread keeps delivering codes while the main thread runs its
@@ -72,7 +81,7 @@
 TEST(PlaylistMidi, CodesArriveWhileFramesRun)
 {
     midi_playlist m;
-    m.f.set_comments({{2, "00:00:01:00"}, {9, "00:00:03:00"}});
+    m.set_comments({{2, "00:00:01:00"}, {9, "00:00:03:00"}});
     std::vector<scripted_midi_ports::item> stream;
     for (int s = 0; s < 4; ++s)
         for (int ff = 0; ff < 25; ff += 4) {
@@ -81,14 +90,13 @@
         }
     m.ports->play(0, stream);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.f.playlist->external_timecode() != "00:00:03:24" && std::chrono::steady_clock::now() < deadline)
-        m.f.playlist->update();
+    while (m.playlist->external_timecode() != "00:00:03:24" && std::chrono::steady_clock::now() < deadline)
+        m.run_frames(1);
     ASSERT_TRUE(m.ports->wait_until_read());
-    m.f.playlist->update();
-    m.f.playlist->update();
-    EXPECT_EQ(m.f.playlist->last_timecode(), "00:00:03:24");
+    m.run_frames(2);
+    EXPECT_EQ(m.playlist->last_timecode(), "00:00:03:24");
     // However the codes and frames met, no coded row fired twice and the
     // latest fired last (a frame that saw only the later code skips row 2).
-    const std::vector<int> fired = m.f.fired_rows();
+    const std::vector<int> fired = m.fired_rows();
     EXPECT_TRUE(fired == (std::vector<int>{2, 9}) || fired == std::vector<int>{9}) << ::testing::PrintToString(fired);
 }
